The ground planner misreads a taxiing aircraft whose moving track points repeat a position. A leg with no length has no direction, yet its turn can still count as a corner and get a curve or a midpoint on what is really a straight run. Treat points less than 1 m apart as one place, and see no corner where either leg is that short. Unless the aircraft is being extrapolated, also skip moving points that repeat the front point's place while another moving point follows, and aim the course at the next distinct place. Stopped points and the stream's last point must stay.

The corner logic in planGroundSegment takes turnDeg from turnAtNext() and compares it with g_cornerTurnDeg once it knows that the point after next is not stopped. That is sound only if the legs on both sides of next have a direction. The present code compares positions in one place, where lf_samePosition(front, after) keeps a curve from returning to its own start. It never asks whether front and next, or next and after, lie at the same place. gf_bearingRad returns 0 for identical points, so turnAtNext() probably reports the angle between the real leg and north in such a case.

Take a front at 50.0 N, 8.0 E and two moving points, both at 50.0 N, 8.001 E. The first leg runs east and the second has no length, so turnDeg probably comes out near 90. That is above g_cornerTurnDeg and below g_sharpestCurveDeg, and front and after differ. The present lines therefore insert a midpoint if the leg is long, slow and late enough, and otherwise start a curve with curveAngle near 90. The aircraft actually has a straight run ahead of it. The turn rate is probably fitted to that angle later, so the false corner would affect more than the path. With the new lines, next and after count as the same place, corner is false, and only insertSpeedMidpoint() is considered.

The mirrored case arises when next repeats the front. Suppose the front and next are both at 50.0 N, 8.0 E, followed by moving points at 50.001 N, 8.0 E and further north. Today the planner works on a leg of zero length and measures a corner at its end. Declaring that there is no corner would not be enough, because the segment would still go nowhere, and the turn check could act on a course taken from a leg without direction. I therefore drop the repeated point first. The next point is then the one at 50.001 N, the course becomes 0 if the aircraft stands at the front, and the corner is measured at a point that really lies ahead.

I compare by distance rather than by exact equality. A leg of a few centimetres has a computable bearing, but small position errors decide it, so it is no better than a leg of zero length. A threshold of 1 m is far below any leg worth bending. gf_distanceNm also treats longitudes 180 and -180 as the same meridian, which the old equality does not. The front and after check uses the same helper, so one definition of "same place" serves all three comparisons.

Dropping has to be limited. A stopped point carries meaning beyond its position, so the loop ends as soon as next or the point after it is stopped. It also needs more than two points in the stream, which means the last point survives and stream[1] stays valid for the code below. Every comparison is made against the front, so an aircraft creeping by less than a metre per point keeps its first point that is at least 1 m away, provided the loop has not ended before it.

I leave the stream alone while extrapolationCount is 1 or more. That count probably tracks the added points, and removing some here could put the two out of step. Such an aircraft still benefits from the corner test, which also looks at front and next. The course is recomputed only when something was dropped and the new next point lies elsewhere. Otherwise gf_bearingRad could be asked for the direction between identical points, which is the very value I want to avoid.

Dropping a point also drops its due tick, so the segment runs to the later point's tick. I accept that, because the aircraft had no distance to cover in the dropped leg. How the retiming spreads the longer interval still has to be checked, in particular for a front that is itself a stop.

Tests should pin both repeats: next equal to after must start no curve, and next equal to front must leave the stream with the course aimed at the following point. Further cases should cover several repeats in a row, a stopped point behind a repeat, a stream of only two points and an extrapolating aircraft, none of which may lose a stop or the last point. An ordinary corner with legs well over 1 m should still start its curve.

@@ -1,7 +1,8 @@
 // The ground planner: at every advance on the ground it shapes the next
 // segment. A push back runs its two advances and then holds; a parked aircraft
-// that leaves gets its way off the stand; a taxiing one has its sharp corners
-// bent into curves or split by midpoints, turns in place towards a new course,
+// that leaves gets its way off the stand; a taxiing one loses the points that
+// repeat its place, has its sharp corners bent into curves or split by
+// midpoints, turns in place towards a new course,
 // and asks for a stand when its data ends standing. Then the next point is
 // re-timed, the turn rate fitted to the time the segment gives.
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -24,9 +26,26 @@
     return LatLon{p.lat, p.lon};
 }
 
-bool lf_samePosition(const TrackPoint& a, const TrackPoint& b)
-{
-    return a.lat == b.lat && a.lon == b.lon;
+// Points closer than this lie at one place: a leg between them has no direction to trust.
+constexpr double g_samePlaceNm = 1.0 * g_nmPerMetre;  // 1 m
+
+bool lf_samePlace(const TrackPoint& a, const TrackPoint& b)
+{
+    return gf_distanceNm(lf_at(a), lf_at(b)) < g_samePlaceNm;
+}
+
+// Drops the moving points behind the front that repeat its place, as long as
+// another moving point follows: stops and the last point stay in the stream.
+// True when a point was dropped.
+bool lf_dropRepeats(std::deque<TrackPoint>& stream)
+{
+    bool dropped = false;
+    while (stream.size() > 2 && !stream[1].stopped && !stream[2].stopped &&
+           lf_samePlace(stream[0], stream[1])) {
+        stream.erase(stream.begin() + 1);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -70,6 +89,11 @@
             break;
         default:
             if (!stream[1].stopped) {
+                // Extrapolated points are counted, so they are left as they are.
+                if (extrapolationCount < 1 && lf_dropRepeats(stream) && !lf_samePlace(stream[0], stream[1])) {
+                    // The segment now runs to a later point: the course has to lead there.
+                    course = gf_bearingRad(LatLon{lat, lon}, lf_at(stream[1]));
+                }
                 if (stream.size() < 3) {
                     if (extrapolationCount < 1) {
                         insertSpeedMidpoint();
@@ -79,12 +103,16 @@
                     const TrackPoint& front = stream[0];
                     const TrackPoint& next = stream[1];
                     const TrackPoint& after = stream[2];
-                    if (!after.stopped && turnDeg > g_cornerTurnDeg) {
+                    // A corner needs a direction on both sides: a leg without length has none,
+                    // and the turn measured there means nothing.
+                    const bool corner =
+                        !after.stopped && !lf_samePlace(front, next) && !lf_samePlace(next, after);
+                    if (corner && turnDeg > g_cornerTurnDeg) {
                         if (turnDeg > g_midpointTurnDeg && gf_distanceNm(lf_at(front), lf_at(next)) > g_midpointLegNm &&
                             front.groundSpeed <= g_midpointFastestKt &&
                             next.dueTick - front.dueTick > g_midpointLegTicks) {
                             insertMidpoint();
-                        } else if (turnDeg <= g_sharpestCurveDeg && !lf_samePosition(front, after)) {
+                        } else if (turnDeg <= g_sharpestCurveDeg && !lf_samePlace(front, after)) {
                             startCurve();
                             curve.curveAngle = turnDeg;
                         } else {
